Opening a line in the MIB browser shows its children only up to the first unused number. An object with fields 1, 2 and 4 opens with 1 and 2, and nothing tells the user that 4 exists. If numbering starts at 2, the line opens with no children at all. Gaps are normal, above all in MIBs loaded from SMI modules, where a field takes the number its leaf has there. Opening a line should list every direct child field that MIBDB describes, in MIB order, whatever numbers are skipped. Deeper fields should still wait until their own group is opened.

ExpandMibItem finds children by guessing their identifiers. It copies the parent's components into child, sets the next component to 1, and calls MibGetFieldDescription with MIB_EXACT. After each hit it raises that component by one, and the first status other than MIB_OK ends the while loop. The loop therefore treats "this number is unused" as "there are no more children", and those are different facts.

Nothing in MIBDB promises dense numbering. Its interface describes a field identifier as up to eight one-byte components, and for MibOpenSmi it says that the field identifier is the leaf's last sub-identifier. An SMI table with a retired column, or a group that mixes scalars with sub-nodes, leaves holes in the numbers as a matter of course. A MIB file can probably have the same holes. The list then omits real fields without any message, which is a bad failure for a browser, because the user has no reason to suspect it.

Take an object with the fields 1, 2 and 4, none of which has enumerated values. Today the loop asks for 1 and finds it, asks for 2 and finds it, asks for 3 and gets MIB_NOTFOUND, and returns 2. Field 4 is never requested. If the same object has only the fields 2 and 3, the very first probe fails and the function returns 0, as if the object were empty.

The smallest repair would be to keep MIB_EXACT and probe all 255 values of the component instead of stopping at the first miss. That would be correct, but opening a line would always cost 255 lookups, most of them for numbers that do not exist, and opening the whole tree would repeat that cost for each line with children. It would also keep the guessing, when MIBDB already has a mode that answers the real question.

That mode is MIB_NEXT, which returns the first field after a given identifier in MIB order. The order is documented: a field comes before its sub-fields, as in 2, 2.1, 2.2, 3. So the parent's own identifier is the natural starting point, since its first descendant follows it directly. For an object line the field identifier is all zero, which the interface describes as the way to ask for the first entry.

The difficulty with MIB_NEXT is that it visits descendants at any depth, while the list needs direct children only. I put the walk in a helper, NextChild, which moves an identifier on to the next direct child. It keeps stepping while the field found has more components than the parent's count plus one, and it stops when the field found no longer lies below the parent. The description of the child it settles on is then in FldDesc, which is where the rest of the expansion already looks for it.

Stepping over the sub-fields one at a time is somewhat wasteful. I could jump past a child's subtree by filling the unused components with 0xFF and asking for the field after that. That would pass MIBDB an identifier that normally names no field. The interface text suggests this works but does not say so outright. Stepping from one existing identifier to the next relies only on what is documented, and I expect the extra lookups to be cheap, since they are calls into a library that already has the MIB loaded.

A second example shows the filter at work. Suppose field 3 is a group with 3.1, 3.1.1, 3.1.2 and 3.4, followed by field 4, again without enumerated values. Today, opening 3 finds 3.1, misses 3.2 and returns 1. With the walk, 3.1 has two components and is accepted, 3.1.1 and 3.1.2 have three and are passed over, 3.4 is accepted, and then 4 does not start with 3 and ends the walk. The function returns 2, and the sub-fields of 3.1 still wait for their own group to be opened.

The test for "lies below the parent" already exists in ContractMibItem, which compares the object identifier and then the first n bytes of the field identifier. Opening and closing must agree on that definition, otherwise a line could be inserted that closing would not remove. I therefore move the comparison into IsBelow and use it from both functions. The value lines carry a copy of their field's record, so an identifier equal to the parent's has to keep counting as below. The prefix comparison gives that result without a special case.

Two guards in the present code lose their purpose. The early return for an identifier of eight components exists because child[n] would lie outside the array. The walk never indexes by n, and for such a parent IsBelow accepts only the identical identifier, so the next field ends the walk and the result is still 0. The check for 0xFF exists because incrementing the byte would wrap it to 0. Nothing is incremented any more, so child 255 is simply followed by whatever MIBDB returns next.

FldDesc is shared state, so the order of calls matters. InsertValueLines reads the field's enumerated values from it, and the next lookup overwrites it. The value lines must still be inserted before NextChild runs again, and the loop keeps that order. Several places now read the same buffer as a _MibFieldDescription, so I give that cast one name, CurrentField, instead of repeating it.

Building a field's record and text is separate from finding the field, so I move it into InsertFieldLine. It takes the field identifier from bMFD_FID of the description, so the record is certain to name the field the text shows. It returns the record, because the value lines are copied from it, and null after a failure that has already been shown. The texts, the "+" marker for a group, the cleared cDisplayState on a new group and the failure messages stay as they are.

For callers the signature and the meaning of the result do not change. The selection code stores the result of ExpandMibItem as the number of inserted lines, and that number is now simply larger where the numbering has gaps. With dense numbering the children, their order and the count are the same as before. One limit remains: a field whose own group is not described, such as 5.1 without a 5, is not a direct child of the object and does not appear under it, just as it does not today.

Tests should open an object with the fields 1, 2 and 4 and expect three field lines in that order, and open one whose numbering starts at 2. A group with nested sub-fields before a gap should show that the deeper fields are skipped and the later sibling is found. A field with enumerated values just before a gap would confirm that its value lines come from the right description. Closing each of these lines again should leave the list as it was, which checks that both directions share one idea of what lies below a line.

@@ -27,6 +27,40 @@
     std::memcpy(text, whole.data(), n);
     text[n] = '\0';
     return true;
+}
+
+// The field that MIBDB described last, at the start of FldDesc.
+const _MibFieldDescription* CurrentField() {
+    return reinterpret_cast<const _MibFieldDescription*>(FldDesc);
+}
+
+// Whether the field `fid` of the object `oid` lies below the line of `record`: the same object, and
+// an identifier that starts with the record's components. The record's own identifier counts as
+// below, because the value lines of a field carry it.
+bool IsBelow(const _MibItemData& record, const BYTE* oid, const BYTE* fid) {
+    const auto n = static_cast<std::size_t>(IdComponents(record.ucMIB_FID));
+    return std::memcmp(oid, record.ucMIB_OID, MIB_ID_SIZE) == 0 &&
+           std::memcmp(fid, record.ucMIB_FID, n) == 0;
+}
+
+// Moves `fid` on to the next direct child of `parent` and leaves the child's description in
+// FldDesc; false when there is none. Start with the parent's own identifier.
+bool NextChild(const _MibItemData& parent, BYTE (&fid)[MIB_ID_SIZE]) {
+    const int depth = IdComponents(parent.ucMIB_FID) + 1;
+    WORD length = 0;
+    while (MibGetFieldDescription(parent.ucMIB_OID, fid, MIB_NEXT, FldDesc, sizeof FldDesc,
+                                  &length, 0) == MIB_OK) {
+        const _MibFieldDescription* field = CurrentField();
+        if (!IsBelow(parent, field->bMFD_OID, field->bMFD_FID)) {
+            return false;
+        }
+        std::memcpy(fid, field->bMFD_FID, sizeof fid);
+        // MIB order puts the sub-fields of a child before its next sibling; they are passed over.
+        if (IdComponents(fid) == depth) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Inserts a line with its record; false (record freed, failure shown) when
@@ -47,7 +81,7 @@
 // The value lines of the field in FldDesc below line `index`: one a value
 // and one for any other value. Returns the lines inserted, or -1.
 int InsertValueLines(HWND hDlg, HWND list, int index, const _MibItemData& fieldRecord) {
-    const auto* field = reinterpret_cast<const _MibFieldDescription*>(FldDesc);
+    const _MibFieldDescription* field = CurrentField();
     DWORD count = field->ulMFD_NumberOfEnums;
     int inserted = 0;
     // The bound is inclusive for the extra line: 3 values give i = 0 to 3, four lines. The second
@@ -68,6 +102,32 @@
     return inserted;
 }
 
+// Inserts the line of the field in FldDesc, a direct child of `parent`, as line `index`. Returns
+// the line's record, or null after a failure, which has been shown.
+_MibItemData* InsertFieldLine(HWND hDlg, HWND list, int index, const _MibItemData& parent) {
+    const _MibFieldDescription* field = CurrentField();
+    // The copy brings the object identifier along; the field identifier and the expand flag are
+    // then replaced.
+    _MibItemData* record = NewMibItemData(&parent);
+    if (record == nullptr) {
+        MibFailure(hDlg, "Memory Allocation Failed.");
+        return nullptr;
+    }
+    std::memcpy(record->ucMIB_FID, field->bMFD_FID, sizeof record->ucMIB_FID);
+    char line[kLineSize] = "";
+    if (field->ucMFD_Type == MIB_FIELD_GROUP) {
+        std::strcpy(line, "+");
+        record->cCanExpand = 1;
+        // The copied state is the parent's and may be 1, while the new line starts closed.
+        record->cDisplayState = 0;
+    } else {
+        record->cCanExpand = 0;
+    }
+    std::strcat(line, "\t");
+    format_field(field, line, sizeof line);
+    return InsertLine(hDlg, list, index, line, record) ? record : nullptr;
+}
+
 }  // namespace
 
 void FlipMibItem(HWND hDlg, int idList, int index, _MibItemData* pMibItemData) {
@@ -100,43 +160,19 @@
     AttachMibItemData(list, index, pMibItemData);
 }
 
-// Probes the direct children by number: below field 3.1 it asks for 3.1.1, 3.1.2 and so on, and
-// below an object line, whose field identifier is zero, for 1, 2, 3. The first number MIBDB does
-// not find ends the run. Marker and display state of the parent are left to FlipMibItem.
+// Lists the direct children that MIBDB describes, in MIB order: below field 3.1 the fields 3.1.x,
+// and below an object line, whose field identifier is zero, the fields of one component. Numbers
+// may be missing between them. Marker and display state of the parent are left to FlipMibItem.
 int ExpandMibItem(HWND hDlg, int idList, int index, _MibItemData* pMibItemData) {
     HWND list = GetDlgItem(hDlg, idList);
-    const int n = IdComponents(pMibItemData->ucMIB_FID);
-    if (n >= 8) {
-        return 0;  // an identifier of 8 components has no room for children
-    }
-    BYTE child[8] = {};
-    std::memcpy(child, pMibItemData->ucMIB_FID, static_cast<std::size_t>(n));
-    child[n] = 1;
+    // The walk starts at the parent itself, which comes just before its children in MIB order.
+    BYTE child[MIB_ID_SIZE] = {};
+    std::memcpy(child, pMibItemData->ucMIB_FID, sizeof child);
     int at = index + 1;
-    WORD length = 0;
-    while (MibGetFieldDescription(pMibItemData->ucMIB_OID, child, MIB_EXACT, FldDesc,
-                                  sizeof FldDesc, &length, 0) == MIB_OK) {
-        // The copy brings the object identifier along; the field identifier and the expand flag
-        // are then replaced.
-        _MibItemData* record = NewMibItemData(pMibItemData);
+    while (NextChild(*pMibItemData, child)) {
+        const _MibFieldDescription* field = CurrentField();
+        _MibItemData* record = InsertFieldLine(hDlg, list, at, *pMibItemData);
         if (record == nullptr) {
-            MibFailure(hDlg, "Memory Allocation Failed.");
-            break;
-        }
-        std::memcpy(record->ucMIB_FID, child, sizeof child);
-        const auto* field = reinterpret_cast<const _MibFieldDescription*>(FldDesc);
-        char line[kLineSize] = "";
-        if (field->ucMFD_Type == MIB_FIELD_GROUP) {
-            std::strcpy(line, "+");
-            record->cCanExpand = 1;
-            // The copied state is the parent's and may be 1, while the new line starts closed.
-            record->cDisplayState = 0;
-        } else {
-            record->cCanExpand = 0;
-        }
-        std::strcat(line, "\t");
-        format_field(field, line, sizeof line);
-        if (!InsertLine(hDlg, list, at, line, record)) {
             break;
         }
         ++at;
@@ -149,12 +185,6 @@
             }
             at += values;
         }
-        // One more step would wrap the byte to 0, which ends an identifier, and so name the parent
-        // again.
-        if (child[n] == 0xFF) {
-            break;  // the last component value
-        }
-        ++child[n];
     }
     // Counts value lines too, and after a failure the lines inserted up to then.
     return at - (index + 1);
@@ -162,12 +192,10 @@
 
 void ContractMibItem(HWND hDlg, int idList, int index, _MibItemData* pMibItemData) {
     HWND list = GetDlgItem(hDlg, idList);
-    const auto n = static_cast<std::size_t>(IdComponents(pMibItemData->ucMIB_FID));
     // Each deletion moves the next line up to index + 1, so the position stays fixed. Past the
     // last line the lookup gives null and ends the loop.
     while (_MibItemData* below = MibItemDataAt(list, index + 1)) {
-        if (std::memcmp(below->ucMIB_OID, pMibItemData->ucMIB_OID, 8) != 0 ||
-            std::memcmp(below->ucMIB_FID, pMibItemData->ucMIB_FID, n) != 0) {
+        if (!IsBelow(*pMibItemData, below->ucMIB_OID, below->ucMIB_FID)) {
             return;
         }
         if (SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0) < 0) {
